decode_base64 reads a valid text twice. The first loop only checks the symbols, and a second loop looks every one of them up again to build the bytes. That second loop does not check what the lookup returns, so it is correct only because of a different loop further up. Decoding should happen during the one left-to-right reading, with the bit handling separated from the rules about symbols and padding, so that each can be understood alone. Callers must notice no difference: the same bytes for valid texts, and the same error messages and fault precedence for invalid ones.

decode_base64 currently does its work in two stages. The first loop walks the text by offset, decides where padding starts, and rejects any character whose symbol_value is kNotASymbol. It then discards the value it has just looked up. Further down, a second loop goes over symbols, calls symbol_value again for each one, shifts the result into bits and pushes a byte whenever bit_count reaches 8.

The repeated lookup costs little, because the texts are probably short. What bothers me more is the dependency between the loops. The second one combines the result of symbol_value with bits without comparing it to kNotASymbol, which is safe only because the first loop has already returned for every such character. Someone changing the rules in one loop has to remember the other, and the function mixes padding rules with shift arithmetic.

I want the value that passes the check to be the value that is decoded, at the same point in the code. The last branch of the first loop is the natural place: it is reached only when padding has not started and the character is not '='. There I can look the value up once, return the existing error if it is kNotASymbol, and otherwise hand it on. The second loop then has no purpose and goes away.

Moving the shift arithmetic straight into that branch would work, but it would put bits, bit_count and the output string next to the padding logic, which is already the most delicate part of the function. I prefer a small local class, ByteAssembler, in the anonymous namespace. It knows nothing about the alphabet or about '='; it takes six-bit values, stores complete bytes, and can tell whether the remaining bits are zero. Decoding whole groups of four symbols is the other obvious design, but it would need separate handling for a last group with padding, and the fault offsets would be harder to follow.

The class can also simplify the final check. Today bits keeps old bits above the unfinished byte, so the test for left-over bits has to mask with bit_count. If add clears the bits it has just stored, pending_bits_ holds only what has not become part of a byte, and the question becomes whether it equals zero. The pending count cycles through 6, 4, 2 and 0, so there are never more than 12 bits in hand, and after the right shift the value always fits in one byte.

Take "QUI=", whose symbols have the values 16, 20 and 8. Today the first loop accepts the text, and the second loop produces the bytes 65 and 66, "AB", with two zero bits left. In the new form, 16 waits as six bits; adding 20 gives 1044, which stores 65 and leaves 4 in four bits; adding 8 gives 264, which stores 66 and leaves 0. The '=' adds nothing, and the result is again "AB". With "QUJ=", the third value is 9, so the last step leaves 1. Both forms then answer "Invalid last symbol 74, offset 2.", since 74 is the byte for J.

The order of faults needs care, because bytes are now assembled before the whole text is known to be good. For "QUJD*" the assembler already holds "ABC" when the loop reaches '*', and the function returns "Invalid symbol 42, offset 4.", exactly as it does now; the partial bytes are destroyed with the local object. The check for left-over bits has to stay after the padding check, so a text such as "QR" still gives "Invalid padding" and not a complaint about its last symbol. An empty text adds nothing, leaves zero pending bits and still returns an empty string.

One internal detail does move: memory is now reserved before the text has been checked, so an invalid text can cost an allocation that it does not cost today. The amount is text.size() / 4 * 3, which is less than the text itself. It is also enough for any text that passes, since the function rejects a length that is not a multiple of four. I can therefore drop the extra 2 in the present reservation. I accept that cost in exchange for a single reading of the text.

Both the minisign code and a fuzz target call decode_base64, so its signature and results have to stay as they are. The tests should pin down "QUI=" and "QUJ=" together, a bad symbol after at least one complete group, and "QR", where two faults are present and the padding message must win. A longer text covering all 256 byte values would also exercise the clearing of stored bits over many groups. The existing unit tests probably cover some of this already, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace brelm::shell::updater {
 namespace {
@@ -26,6 +28,33 @@
   return kSymbolValues[static_cast<unsigned char>(symbol)];
 }
 
+// Joins the six-bit values of symbols into bytes, the first symbol in the highest bits. A byte is
+// stored as soon as its last bit arrives; the bits of an unfinished byte wait for the next symbol.
+class ByteAssembler {
+ public:
+  // Four symbols make three bytes, so a valid text of this size never outgrows the reservation.
+  explicit ByteAssembler(std::size_t text_size) { bytes_.reserve(text_size / 4 * 3); }
+
+  void add(std::uint8_t value) {
+    pending_bits_ = (pending_bits_ << 6) | value;
+    pending_count_ += 6;
+    if (pending_count_ < 8) return;
+    pending_count_ -= 8;
+    bytes_.push_back(static_cast<char>(pending_bits_ >> pending_count_));
+    // Keep only the bits that are not yet part of a stored byte.
+    pending_bits_ &= (1U << pending_count_) - 1;
+  }
+
+  bool leftover_is_zero() const { return pending_bits_ == 0; }
+
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  std::uint32_t pending_bits_ = 0;
+  int pending_count_ = 0;
+};
+
 std::unexpected<Error> symbol_error(std::string_view what, std::string_view text,
                                     std::size_t offset) {
   return fail(
@@ -39,6 +68,7 @@
   // place of a group and fills that group; everything after its first '=' that does not belong
   // to it (a third '=', a symbol, a stray line feed) is named as that '=', where the text went
   // wrong.
+  ByteAssembler bytes(text.size());
   std::optional<std::size_t> padding_start;
   for (std::size_t offset = 0; offset < text.size(); ++offset) {
     const std::size_t place_in_group = offset % 4;
@@ -49,8 +79,10 @@
     } else if (text[offset] == '=') {
       if (place_in_group < 2) return symbol_error("Invalid symbol", text, offset);
       padding_start = offset;
-    } else if (symbol_value(text[offset]) == kNotASymbol) {
-      return symbol_error("Invalid symbol", text, offset);
+    } else {
+      const std::uint8_t value = symbol_value(text[offset]);
+      if (value == kNotASymbol) return symbol_error("Invalid symbol", text, offset);
+      bytes.add(value);
     }
   }
   const std::string_view symbols = text.substr(0, padding_start.value_or(text.size()));
@@ -61,23 +93,11 @@
   }
   if (text.size() % 4 != 0) return fail("Invalid padding");
 
-  std::string bytes;
-  bytes.reserve(symbols.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (const char symbol : symbols) {
-    bits = (bits << 6) | symbol_value(symbol);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
-    }
-  }
   // Left-over bits must be zero, or two texts would decode to the same bytes.
-  if ((bits & ((1U << bit_count) - 1)) != 0) {
+  if (!bytes.leftover_is_zero()) {
     return symbol_error("Invalid last symbol", text, symbols.size() - 1);
   }
-  return bytes;
+  return bytes.take();
 }
 
 }  // namespace brelm::shell::updater
